layoutSpelling can answer differently from one run of the program to the next. When two names in the shipped layout differ only in letter case, for instance a column spelled one way in one table and another way in a second, the spelling returned depends on the iteration order of a hash. Server column names pass through this function, so field names could change between runs. The answer should be fixed by the layout script itself. Column spellings should win over table and view names, and table columns over view columns. Names without such a clash, unknown names and layoutObjects must give what they give today.

layoutSpelling builds one lower-case map from two kinds of name, object names and column names. It walks layoutObjects() and calls out.insert for each of them, so a later insert with the same key replaces the earlier one. The comment above it says as much: the name inserted later wins. That sounds like a rule, but it is only one if "later" has a fixed meaning.

Here it does not. layoutObjects() returns a QHash, and Qt normally seeds its string hash per process, so the order in which the loop meets the objects can change from run to run. The catalogue query does read the objects one after another, but that sequence is lost as soon as they go into the hash. The cause is therefore not the insert itself. The loop takes its order from a container that has none.

Take a script that declares a table Parts with a column ItemNo, and after it a table Moves with a column ItemNO. Both columns fold to itemno. Under the present lines, layoutSpelling("itemno") gives ItemNO if the hash yields Parts first, and ItemNo if it yields Moves first. With the objects walked in script order and the first spelling kept, the answer is ItemNo in every process. I have not established that the shipped script contains such a pair, and that is worth checking, but the function should not depend on there being none.

A second kind of clash is between a table name and a column name, say a table Stock and a column stock in another table. Today either spelling can come out, again depending on the hash. I have to choose a winner, and the callers decide it: ServerEngine passes record field names and column names read from a query, so it is asking about columns. Columns should therefore win, and layoutSpelling("stock") should give stock. Between columns, I let those of tables go before those of views, because the table is where a column is declared and a view mostly repeats it.

The simplest repair would be to sort the keys of layoutObjects() and walk them alphabetically. That is stable, but the winner would then depend on how tables happen to be named, and adding a table with an early name could change the spelling of an existing column. Script order is easier to explain, and a table appended at the end of the script cannot take a spelling away from a column of an earlier table. So I keep the objects in a file-local list in the order they are read, and derive both the public hash and the spelling map from that list.

For the list to mean script order, the catalogue query has to promise it. Without an ORDER BY, SQLite is free to return rows in any order, even if a plain scan probably gives creation order already. I order by rowid, which follows creation for a script run once on a fresh in-memory database. The hash behind layoutObjects() still gets the same objects under the same lower-case keys, so code that looks up a table there, such as Import and TableCopy, sees no difference.

The failure path keeps its meaning. If the open or the script fails, the list stays empty, the hash built from it is empty too, and layoutSpelling returns each name as given through the default argument of spellings.value. Both results are still computed once and kept, and the list is now kept beside them. The comments on the failed script, on the lower-case key and on the winner of a clash all have to follow the new arrangement, as does the file's opening comment, which says that layoutSpelling is derived from layoutObjects.

A test should pin down that every column whose folded name is unique in the layout comes back in its own spelling, and that an unknown name comes back unchanged. For clashes, it can collect the columns of the tables in layoutObjects() and check that a folded name found among them never yields a spelling that only a view or an object name uses. Stability itself only shows across processes, so that check would have to compare the answers of several separate runs.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's picture of the shipped layout without touching a real database file. The
  * compiled-in main script is run once on a throwaway in-memory SQLite connection, and that
- * connection's catalogue is read into objects keyed by lower-case name. layoutSpelling is derived
- * from layoutObjects, and both are computed on their first call and kept for the life of the
- * process. versionStamp and versionOfStamp write and read the same fixed prefix followed by a
- * number.
+ * connection's catalogue is read into a list of objects in script order. layoutObjects (the same
+ * objects keyed by lower-case name) and layoutSpelling are both derived from that list, and all
+ * three are computed on their first call and kept for the life of the process. versionStamp and
+ * versionOfStamp write and read the same fixed prefix followed by a number.
  */
 #include "store/Layout.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -59,23 +60,25 @@
     return readResource(QStringLiteral(":/db/bench_schema.sql"));
 }
 
-const QHash<QString, LayoutObject> &layoutObjects()
+namespace {
+
+// The tables and views in the order in which the main script creates them.
+const QList<LayoutObject> &objectsInScriptOrder()
 {
-    static const QHash<QString, LayoutObject> objects = [] {
-        QHash<QString, LayoutObject> out;
+    static const QList<LayoutObject> objects = [] {
+        QList<LayoutObject> out;
         sqlite3 *db = nullptr;
-        // If the open or the script fails, the map stays empty, and that empty map is what every
+        // If the open or the script fails, the list stays empty, and that empty list is what every
         // later call returns.
         if (sqlite3_open(":memory:", &db) == SQLITE_OK && runScript(db, mainScript().toUtf8(), nullptr)) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'",
+            sqlite3_prepare_v2(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
                                -1, &st, nullptr);
             while (st && sqlite3_step(st) == SQLITE_ROW) {
                 LayoutObject o;
                 o.name = text(st, 0);
                 o.view = text(st, 1) == QLatin1String("view");
-                // The key is folded to lower case while the value keeps the script's own spelling.
-                out.insert(o.name.toLower(), o);
+                out.append(o);
             }
             sqlite3_finalize(st);
             for (LayoutObject &o : out) {
@@ -98,17 +101,42 @@
     return objects;
 }
 
+} // namespace
+
+const QHash<QString, LayoutObject> &layoutObjects()
+{
+    static const QHash<QString, LayoutObject> objects = [] {
+        QHash<QString, LayoutObject> out;
+        // The key is folded to lower case while the value keeps the script's own spelling.
+        for (const LayoutObject &o : objectsInScriptOrder())
+            out.insert(o.name.toLower(), o);
+        return out;
+    }();
+    return objects;
+}
+
 QString layoutSpelling(const QString &name)
 {
-    // Table and column names share one map, so when two names fold to the same lower-case text the
-    // one inserted later wins.
+    // Table and column names share one map, so two names can fold to the same lower-case text. A
+    // table's column then wins over a view's column, and both win over the name of a table or view.
+    // Within each of these groups the name that comes first in the script wins.
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> out;
-        for (const LayoutObject &o : layoutObjects()) {
-            out.insert(o.name.toLower(), o.name);
-            for (const QString &c : o.columns)
-                out.insert(c.toLower(), c);
+        const auto keepFirst = [&out](const QString &spelling) {
+            const QString key = spelling.toLower();
+            if (!out.contains(key))
+                out.insert(key, spelling);
+        };
+        for (const bool view : {false, true}) {
+            for (const LayoutObject &o : objectsInScriptOrder()) {
+                if (o.view != view)
+                    continue;
+                for (const QString &c : o.columns)
+                    keepFirst(c);
+            }
         }
+        for (const LayoutObject &o : objectsInScriptOrder())
+            keepFirst(o.name);
         return out;
     }();
     return spellings.value(name.toLower(), name);
